The phases of AIAssistant's dispatcher share one rule: an action that changed the document gets a line in the change log and adds one to the count, and an action that changed nothing gets neither. Today the block, annotation, form, new-text, page and insert phases each spell that check out around the logging call, and the page and insert phases repeat the same revision comparison. It is easy to forget the check when adding an action kind. Please state the rule in one place and have these phases rely on it. Log texts, their order and the counts must stay exactly as they are.

Run::applied does two things today: it appends a line to log and increments count. Its comment says it is for an action that changed the document, but the function has no means of checking that. The condition lives with the callers, and each caller writes it in its own way.

The variants are easy to list. The block phase asks whether rewritten contains the page. Marks, shapes and links test an optional line that the drawing function answers. Removing marks tests n > 0. Bookmarks, form fields and new text ask a Footprint whether the document changed. The page and insert phases store m_state->revision() in before, fill a QString named line in one of several branches, and compare the revision at the bottom of the loop.

None of this is wrong today, so this is a refactor and not a fix. The weakness is that the rule is only a convention. Someone who adds a new action kind can call run.applied directly, and an operation that declined is then reported as a change. The count and the log are both part of the Outcome that applyAIActions returns, so such a slip would reach the conversation.

I want the condition to be an argument of the recording function. So applied takes a bool changed and the line, logs and counts only when changed is true, and answers changed. A caller of this form can then no longer pass a line without also saying whether something happened. The form phase needs the answer, because it skips the update of its remembered field value when the field did not change.

The drawing functions already combine the condition and the text: drawAIMark, drawAIShape and addAILink return an optional QString that is empty when nothing was placed. A second overload of applied takes that optional and forwards to the first one. The two overloads differ in their number of parameters, so a call with two arguments can't be confused with a call that passes an optional. It also means that the three branches shrink to a single call each.

The page and insert phases need a little more, because the revision has to be read before the operation runs. I add applyToPages, a small member template that reads the revision, runs the operation, and records the line if the revision differs afterwards. Each branch then holds its own text and its own operation side by side, and the shared line variable that was assigned in one place and used in another disappears.

I considered using Footprint for the pages as well, since it looks like the same idea. It is not quite the same check: Footprint also looks at the PDF's own change count, while the page and insert phases compare only the revision. A page operation that touches the PDF without raising the revision would be counted under Footprint and is not counted today. I can't rule that case out from here, so applyToPages keeps the plain revision comparison.

I also considered passing a closure everywhere, so that bookmarks and new text would go through the same template. The annotation and new-text phases are coroutines, though, and this file builds the closure for its worker outside any coroutine because GCC 12 mishandles closures made inside one. New text also awaits m_state->addText between the two measurements, which a plain callable can't do. For those phases the bool argument is enough, and pagePhase and insertPhase are ordinary functions where a lambda is safe.

Take a document of five pages at revision 7 and a deletePage action for page 3. Under the present lines i is 2, before is 7, deletePages gets index 2, and line becomes "deleted page 3". If the operation raises the revision to 8, the line is logged and the count grows by one. Under the new lines the text is built first, applyToPages reads 7, runs the same call, reads 8 and records the same "deleted page 3".

Now take a document with a single page and a deletePage action for page 1. The comment in the page phase says that the last page cannot go, so the operation declines and the revision stays at, say, 4. Today the comparison 4 != 4 is false and line is thrown away. Afterwards applied receives false and neither logs nor counts, so the result is the same.

The guards inside the branches stay where they are. A rotation that is not a multiple of 90 degrees, a move without a valid target and a duplicate of a page outside the document still hit continue before anything is run. The target computation is also unchanged: moving page 1 to 3 gives i = 0 and d = 3, and the text is still "moved page 1 to 3". In the insert phase, an after value of 99 in a document of five pages is still cut to 5 and logged as "blank page after 5".

Two small shifts in evaluation are worth checking. The text is now built even when it ends up unused, for example "removed 0 mark(s)" when n is 0, but it is dropped because changed is false. In the page and insert phases the text is built before the operation instead of after it. It depends only on numbers that are fixed by then, so the order can't be observed. The insert phase also no longer reads the revision for actions of other kinds, which has no effect.

No caller has to change. Run is a private struct of AIAssistant that the header only declares, so its members are free to move. The signature of applyAIActions and the phase functions stay as they are, and the ask flow and the dispatcher tests keep getting the same Outcome.

Tests should pin down the pairs where the two outcomes differ: a page deletion that works next to one that is declined, and a bookmark with a title next to a removeMarks action that finds nothing. For each I would check both count and log, because the point of the rule is that the two move together. Existing dispatcher tests probably cover several of these already. They should pass unchanged, since no text, order or number differs.

@@ -41,11 +41,31 @@
     QStringList log;
     int count = 0;
 
-    // Logs and counts one action that changed the document.
-    void applied(const QString& line)
+    // Logs and counts one action when it changed the document; one that changed nothing leaves
+    // no trace. Answers `changed`.
+    bool applied(bool changed, const QString& line)
     {
-        log << line;
-        ++count;
+        if (changed) {
+            log << line;
+            ++count;
+        }
+        return changed;
+    }
+
+    // The same for an operation that answers its own line, or none when it placed nothing.
+    void applied(const std::optional<QString>& line)
+    {
+        applied(line.has_value(), line.value_or(QString()));
+    }
+
+    // Runs one operation on the document's pages. It is a change when it raised the revision:
+    // an operation that declined (the last page cannot go) made none.
+    template <typename Operation>
+    void applyToPages(const DocState& state, const QString& line, Operation operation)
+    {
+        const int before = state.revision();
+        operation();
+        applied(state.revision() != before, line);
     }
 };
 
@@ -284,8 +304,7 @@
         co_return;
     // A page the engine could not rewrite changed nothing: its actions are no changes.
     for (const auto& [page, line] : lines) {
-        if (rewritten.contains(page))
-            run.applied(line);
+        run.applied(rewritten.contains(page), line);
     }
 
     // Marks go on the rewritten text; blocks the refresh no longer has keep their old place.
@@ -357,26 +376,22 @@
             co_return;
         DocState& state = *m_state;
         if (isKind(a, "mark")) {
-            if (const std::optional<QString> line = drawAIMark(state, a, place))
-                run.applied(*line);
+            run.applied(drawAIMark(state, a, place));
         } else if (isKind(a, "drawShape")) {
-            if (const std::optional<QString> line = drawAIShape(state, a))
-                run.applied(*line);
+            run.applied(drawAIShape(state, a));
         } else if (isKind(a, "removeMarks")) {
-            if (const int n = removeAIMarks(state, a); n > 0)
-                run.applied(QStringLiteral("removed ") + QString::number(n) +
-                            QStringLiteral(" mark(s)"));
+            const int n = removeAIMarks(state, a);
+            run.applied(n > 0, QStringLiteral("removed ") + QString::number(n) +
+                                   QStringLiteral(" mark(s)"));
         } else if (isKind(a, "addLink")) {
-            if (const std::optional<QString> line = addAILink(state, a, place))
-                run.applied(*line);
+            run.applied(addAILink(state, a, place));
         } else if (isKind(a, "addBookmark")) {
             if (!a.title || a.title->isEmpty())
                 continue;
             const Footprint before(state);
             state.addBookmark(*a.title, int(std::max<qint64>(qint64(a.page.value_or(1)) - 1, 0)));
-            if (before.changedIn(state))
-                run.applied(QStringLiteral("bookmark \u201C") + *a.title +
-                            QStringLiteral("\u201D"));
+            run.applied(before.changedIn(state), QStringLiteral("bookmark \u201C") + *a.title +
+                                                     QStringLiteral("\u201D"));
         } else if (isKind(a, "redactText")) {
             const std::optional<LocatedItem>& item = place;
             if (!item || item->rects.isEmpty())
@@ -471,9 +486,8 @@
         } catch (const pdf::Error&) {
             continue;
         }
-        if (!before.changedIn(state))
-            continue;
-        run.applied(QStringLiteral("filled ") + *a.field);
+        if (!run.applied(before.changedIn(state), QStringLiteral("filled ") + *a.field))
+            continue;
         // A later action on the same field compares with what this one left.
         Widget& now = byName[*a.field];
         if (button)
@@ -514,8 +528,8 @@
         co_await m_state->addText(i, text);
         if (!self || !m_state)
             co_return;
-        if (before.changedIn(*m_state))
-            run.applied(QStringLiteral("added text on page ") + QString::number(i + 1));
+        run.applied(before.changedIn(*m_state),
+                    QStringLiteral("added text on page ") + QString::number(i + 1));
     }
 }
 
@@ -541,29 +555,26 @@
         if (number < 1 || number > count)
             continue;
         const int i = number - 1;
-        const int before = m_state->revision();
-        QString line;
+        const QString page = QStringLiteral("page ") + QString::number(number);
         if (isKind(a, "rotatePage")) {
             const int degrees = a.degrees.value_or(90);
             if (degrees % 90 != 0)
                 continue; // pages turn in quarter turns only
-            m_state->rotatePages({i}, degrees);
-            line = QStringLiteral("rotated page ") + QString::number(i + 1);
+            run.applyToPages(*m_state, QStringLiteral("rotated ") + page,
+                             [&] { m_state->rotatePages({i}, degrees); });
         } else if (isKind(a, "deletePage")) {
-            m_state->deletePages({i});
-            line = QStringLiteral("deleted page ") + QString::number(i + 1);
+            run.applyToPages(*m_state, QStringLiteral("deleted ") + page,
+                             [&] { m_state->deletePages({i}); });
         } else {
             if (!a.to || *a.to < 1 || *a.to > count)
                 continue; // no place in the document
             const int to = *a.to;
             const int d = i < to - 1 ? to : to - 1;
-            m_state->movePages({i}, d);
-            line = QStringLiteral("moved page ") + QString::number(i + 1) + QStringLiteral(" to ") +
-                   QString::number(to);
-        }
-        // An operation that declined (the last page cannot go) made no change.
-        if (m_state->revision() != before)
-            run.applied(line);
+            run.applyToPages(*m_state,
+                             QStringLiteral("moved ") + page + QStringLiteral(" to ") +
+                                 QString::number(to),
+                             [&] { m_state->movePages({i}, d); });
+        }
     }
 }
 
@@ -573,23 +584,17 @@
         if (!m_state)
             return;
         const int count = m_state->pageCount();
-        const int before = m_state->revision();
-        QString line;
         if (isKind(a, "insertBlankPage")) {
             const int at = std::max(std::min(a.after.value_or(count), count), 0);
-            m_state->insertBlankPage(at);
-            line = QStringLiteral("blank page after ") + QString::number(at);
+            run.applyToPages(*m_state, QStringLiteral("blank page after ") + QString::number(at),
+                             [&] { m_state->insertBlankPage(at); });
         } else if (isKind(a, "duplicatePage")) {
             const int p = a.page.value_or(1);
             if (p < 1 || p > count)
                 continue;
-            m_state->duplicatePages({p - 1});
-            line = QStringLiteral("duplicated page ") + QString::number(p);
-        } else {
-            continue;
-        }
-        if (m_state->revision() != before)
-            run.applied(line);
+            run.applyToPages(*m_state, QStringLiteral("duplicated page ") + QString::number(p),
+                             [&] { m_state->duplicatePages({p - 1}); });
+        }
     }
 }
 
